The mDNS reader is documented to return records from the answer, authority and additional sections in packet order, but the packet tests never put a record in the authority section. The hand-assembled header always leaves the last two counts at zero, and the file comment lists only answer and additional records. Please cover the authority section: its records are read in order between the others, records of other types there are stepped over, and truncated, malformed or over-counted packets are still dropped whole. A reader that mishandled this section would pass today.

The declared contract of readMdnsMessage is that records of the four decoded types come back from the answer, authority and additional sections in packet order, with other records checked for bounds and left out. The tests should hold it to that. At present the comment at the top of the file says the list includes answer and additional records, and the authority section is not mentioned. That is a gap in coverage rather than a known fault in the reader, so I expect the reader to satisfy the new checks as it stands.

The cause is in how the packets are made. MdnsPacketBuilder has question(), the record writers and additional(), which moves later records to the additional section, but it offers no way to select the authority section. The other source of packets is the local header() function, which takes a question count and an answer count and then appends four zero bytes for the two remaining counts. Neither route can announce an authority record.

The concrete risk is a reader that ignores the third count. Given a packet with one answer, one authority record and one additional record, it would take the authority record for the additional one and return two records instead of three. A reader that skipped the whole section properly would lose records silently. With the third count always zero, these mistakes make no difference to the result.

The natural place to extend is header(). I give it two further parameters, authorities and additionals, both defaulting to zero. The existing calls such as header(0, 1) and header(0, 3) then keep their meaning and need no change, and the broken packets built on them stay byte for byte the same.

For example, header(0, 1) gives the bytes 000084000000000100000000 in hex under the present lines, and it gives the same bytes under the new ones. An authority record has no equivalent call today. With the new parameters, header(0, 0, 1) gives 000084000000000000010000, where the third count is one and the others are zero. Both results are twelve bytes long.

The alternative is an authority() switch on MdnsPacketBuilder, next to additional(). It would read well, but the builder belongs to a shared support header that the fake responder also uses, and nothing here needs that wider change. Hand assembly is already an accepted style in this file. It also has an advantage: the expected bytes do not depend on the builder's own section bookkeeping.

Hand assembly does need some help to stay readable, because a record with a real name is long in hex. I add rawName(), which writes each label with its length byte and a final zero byte, and rawRecord(), which adds the type, class IN, a TTL of 120, the data length and the data. Both the type and the length get a zero high byte, the same limitation header() has for its counts. The types used here and the short data fit easily within 255.

Names are written in full, without compression pointers. Compression is already exercised by fullAnswer(true), and pointers would tie each record to its offset in the packet. With full names, the same record bytes can be placed behind any header, which is exactly what a comparison between sections needs.

The main example is a packet with one question, a PTR answer, an A and an SRV record in the authority section, and a TXT record in the additional section. It should yield four records in that order: the instance as PTR target, 10.0.0.1, port 8090 with the host as target, and the string id=p1. Mixing the types makes a swapped or missing section show up immediately. The SRV data holds 1f9a for the port, which is 8090.

A second check puts one identical A record behind three headers, each of which counts it in a different section. The record must come back the same each time: same name, same type, TTL 120 and address 10.0.0.1. This isolates the sections from one another, so a failure points to the count that was mishandled, and the trace prints the header in hex to identify it.

Truncation deserves the same treatment, because the boundary between two sections is where a count is easiest to lose. The mixed packet is 246 bytes long, and its first 134 bytes end exactly after the first authority record. At that length one authority record and the additional record are still owed, so the message must be dropped. A reader that ignored the authority count would take the A record as the additional one and accept the prefix. I run the existing loop over both packets and print the packet size beside the length, so that a failure shows which packet it came from.

The broken-packet table gets counts that exceed the contents for questions, authority records and additional records, since the present entry of that kind only does so for answers. It also gets a five-byte A record in the authority section and a TXT string that overruns its data in the additional section, each placed after a sound answer. This matters because the contract is to drop the packet whole. Returning the good answer and discarding only the bad record would be wrong.

Skipped types need one more check. A record of type 28 is already stepped over when the builder writes it among the answers. I place one ahead of an A record in the authority section and another ahead of an A record in the additional section. Only 10.0.0.2 and 10.0.0.3 should come back, in that order. If the skipped record did not use up its place in the count, or its sixteen data bytes were not consumed, the result would be different.

I stay within what the contract settles. I do not assert anything about spare bytes after the last counted record, because the declared behaviour does not cover that for a packet of ordinary size. The assembled packets are complete QByteArray values, held in variables or returned by a function, when they are passed on, so the view that readMdnsMessage takes always refers to a complete array. Finally, the file comment has to name the authority section, since the tests now rely on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the mDNS message reader and query writer. readMdnsMessage turns a datagram into an
  * optional message holding the id, whether it is a response, and a flat list of parsed records.
- * The list includes answer and additional records but not questions. Packets come from
+ * The list includes answer, authority and additional records but not questions. Packets come from
  * MdnsPacketBuilder or are assembled by hand, so the tests can cover truncated, looping and
  * oversized inputs, each of which must yield no message at all. writeMdnsQuery is checked byte for
  * byte and must return an empty array for names it cannot encode. Name comparison ignores ASCII
@@ -42,13 +42,41 @@
 }
 
 // Header of a response with the given counts.
-QByteArray header(int questions, int answers)
-{
-    // Four fixed bytes, then the question and answer counts as two-byte values with a zero high
-    // byte, so counts above 255 cannot be expressed here, then four zero bytes for the remaining
-    // two counts: twelve bytes in total.
+QByteArray header(int questions, int answers, int authorities = 0, int additionals = 0)
+{
+    // Four fixed bytes, then the four counts as two-byte values with a zero high byte, so counts
+    // above 255 cannot be expressed here: twelve bytes in total.
     return QByteArray::fromHex("00008400") + char(0) + char(questions) + char(0) + char(answers) +
-           QByteArray(4, '\0');
+           char(0) + char(authorities) + char(0) + char(additionals);
+}
+
+// A name with every label written out, never compressed.
+QByteArray rawName(const QByteArrayList &name)
+{
+    QByteArray out;
+    for (const QByteArray &label : name)
+        out += char(label.size()) + label;
+    out += '\0';
+    return out;
+}
+
+// A record of class IN with a TTL of 120, to be placed in any section by the counts before it.
+QByteArray rawRecord(const QByteArrayList &name, quint16 type, const QByteArray &rdata)
+{
+    // The type and the data length have a zero high byte, like the counts in header().
+    return rawName(name) + char(0) + char(type) + QByteArray::fromHex("000100000078") + char(0) +
+           char(rdata.size()) + rdata;
+}
+
+// One question, one answer, two authority records and one additional record. Assembled by hand
+// because the builder cannot write an authority section.
+QByteArray sectionedAnswer()
+{
+    return header(1, 1, 2, 1) + rawName(service) + QByteArray::fromHex("000c0001") +
+           rawRecord(service, dnsType::Ptr, rawName(instance)) +
+           rawRecord(host, dnsType::A, QByteArray::fromHex("0a000001")) +
+           rawRecord(instance, dnsType::Srv, QByteArray::fromHex("000000001f9a") + rawName(host)) +
+           rawRecord(instance, dnsType::Txt, "\x05id=p1");
 }
 
 TEST(MdnsPacket, ReadsEveryRecordWithOrWithoutCompression)
@@ -75,6 +103,39 @@
     EXPECT_LT(fullAnswer(true).size(), fullAnswer(false).size());
 }
 
+TEST(MdnsPacket, ReadsTheAuthoritySectionBetweenTheOthers)
+{
+    const auto message = readMdnsMessage(sectionedAnswer());
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->records.size(), 4);
+    EXPECT_EQ(message->records[0].type, dnsType::Ptr);
+    EXPECT_EQ(message->records[0].target, instance);
+    EXPECT_EQ(message->records[1].type, dnsType::A);
+    EXPECT_EQ(vp::ipv4Text(message->records[1].ipv4), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(message->records[2].type, dnsType::Srv);
+    EXPECT_EQ(message->records[2].port, 8090);
+    EXPECT_EQ(message->records[2].target, host);
+    EXPECT_EQ(message->records[3].type, dnsType::Txt);
+    EXPECT_EQ(message->records[3].txt, (QByteArrayList{"id=p1"}));
+}
+
+TEST(MdnsPacket, ARecordReadsTheSameInAnySection)
+{
+    // The same bytes follow each header; only the section that counts them differs.
+    for (const QByteArray &counts : {header(0, 1), header(0, 0, 1), header(0, 0, 0, 1)}) {
+        SCOPED_TRACE(counts.toHex().constData());
+        const QByteArray packet =
+            counts + rawRecord(host, dnsType::A, QByteArray::fromHex("0a000001"));
+        const auto message = readMdnsMessage(packet);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->records.size(), 1);
+        EXPECT_EQ(message->records[0].name, host);
+        EXPECT_EQ(message->records[0].type, dnsType::A);
+        EXPECT_EQ(message->records[0].ttl, 120u);
+        EXPECT_EQ(vp::ipv4Text(message->records[0].ipv4), QStringLiteral("10.0.0.1"));
+    }
+}
+
 TEST(MdnsPacket, TxtStringsStayApartWhateverTheirLengthByte)
 {
     // 40 bytes: the length byte is '(' and would glue the strings if read as one text.
@@ -88,11 +149,14 @@
 
 TEST(MdnsPacket, EveryTruncationIsDropped)
 {
-    const QByteArray packet = fullAnswer(true);
     // Every proper prefix, from zero bytes up to one byte short, must be rejected. This means the
-    // reader checks each count, name and data length against the bytes actually present.
-    for (qsizetype length = 0; length < packet.size(); ++length) {
-        EXPECT_FALSE(readMdnsMessage(QByteArrayView(packet).first(length))) << length;
+    // reader checks each count, name and data length against the bytes actually present. The
+    // second packet adds cuts inside the authority section and at both of its ends.
+    for (const QByteArray &packet : {fullAnswer(true), sectionedAnswer()}) {
+        for (qsizetype length = 0; length < packet.size(); ++length) {
+            EXPECT_FALSE(readMdnsMessage(QByteArrayView(packet).first(length)))
+                << length << " of " << packet.size();
+        }
     }
 }
 
@@ -110,6 +174,7 @@
     for (int i = 0; i < 5; ++i)
         longName += char(60) + QByteArray(60, 'a');
     longName += '\0';
+    const QByteArray address = rawRecord(host, dnsType::A, QByteArray::fromHex("0a000001"));
     const Case cases[] = {
         // The name at 12 points at itself.
         {"pointer to itself", header(0, 1) + QByteArray::fromHex("c00c") + ptrTail + char(0)},
@@ -135,6 +200,15 @@
          MdnsPacketBuilder().record(instance, dnsType::Txt, 1, 120, "\x05id=p").build()},
         {"more records than written",
          header(0, 3) + QByteArray::fromHex("00000100010000007800040a000001")},
+        {"more questions than written",
+         header(2, 0) + rawName(service) + QByteArray::fromHex("000c0001")},
+        {"more authority records than written", header(0, 0, 2) + address},
+        {"more additional records than written", header(0, 0, 0, 2) + address},
+        // A sound answer comes first in these two; it must be dropped with the rest.
+        {"A of five bytes in the authority section",
+         header(0, 1, 1) + address + rawRecord(host, dnsType::A, "\x01\x02\x03\x04\x05")},
+        {"TXT string past its data in the additional section",
+         header(0, 1, 0, 1) + address + rawRecord(instance, dnsType::Txt, "\x05id=p")},
         {"oversized datagram", fullAnswer(true) + QByteArray(9000, '\0')},
         {"error code", QByteArray::fromHex("00008403") + QByteArray(8, '\0')},
     };
@@ -155,6 +229,17 @@
     ASSERT_TRUE(message);
     ASSERT_EQ(message->records.size(), 1);
     EXPECT_EQ(vp::ipv4Text(message->records[0].ipv4), QStringLiteral("10.0.0.9"));
+
+    // A skipped record also uses up its place in the authority and additional counts.
+    const QByteArray aaaa = rawRecord(host, 28, QByteArray(16, '\1'));
+    const QByteArray packet = header(0, 0, 2, 2) + aaaa +
+                              rawRecord(host, dnsType::A, QByteArray::fromHex("0a000002")) + aaaa +
+                              rawRecord(host, dnsType::A, QByteArray::fromHex("0a000003"));
+    const auto later = readMdnsMessage(packet);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->records.size(), 2);
+    EXPECT_EQ(vp::ipv4Text(later->records[0].ipv4), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(vp::ipv4Text(later->records[1].ipv4), QStringLiteral("10.0.0.3"));
 }
 
 TEST(MdnsPacket, QueryAsksForAUnicastAnswer)
